The codes the sidecar reader stores for yes/no answers, audio track layout, loudness standard, audio description type, open captions type and signing language are decided by comparisons scattered through the read methods, in several different styles. To see which spellings are accepted, or to accept another, one has to read each method's control flow. Gather the accepted spellings and their codes in one place, as data next to each other, and have the read methods take their codes from there. Each document must still give the same record as it does today, including the fallback codes for unknown texts.

The reader turns a handful of coded texts into integers, and today each of them is decided in its own way. `yesNoOther` folds the text to a capitalised form and compares twice. `readAudio` searches a local table of substrings and then tests the loudness text with two `contains` calls. The audio description type is a ternary over two equality tests, the open captions type a ternary over one, and the signing language an if/else chain. Six decisions take five shapes.

None of them computes a wrong code. What is missing is an overview: the set of accepted spellings is the lenient part of this reader, and it can only be gathered by reading control flow. Accepting another spelling of a signing language means extending a boolean condition in a chain, while accepting another layout key means adding a row to a table. The two jobs are the same and should look the same.

The shared vocabulary already has the right shape for this. `CodeText` pairs a code with a text, and `codeOfText` returns the code of an exactly matching row or a fallback that the caller passes. Its comparison is `text == QLatin1String(row.text)`, which is the very comparison that the ternaries and the signing chain write out by hand. So I can express the exact matches as tables and call that function, without inventing another lookup for them.

I keep the new tables in this file's anonymous namespace instead of the vocabulary header. The header describes the texts that writer and reader both know, whereas these rows describe what the reader alone tolerates, such as "None" counting as type 1 or "BSL" standing beside "0". Several rows also share one code, which would make a table misleading for `textOfCode`, since that function returns the first row with a given code.

The layout and the loudness standard need a different match, because they look for a key inside the text. For these I add `codeOfKey`, which lower-cases the text, walks the rows in order and returns the code of the first one contained in it, or else the fallback. That is the present layout loop taken out of `readAudio`, with `CodeText` in place of the local `LayoutKey` struct. The fields of `CodeText` come in the opposite order, code first, so each row has to be turned round with care.

Row order matters for the layout keys and must survive the move. Take "EBU R 123 4c (stereo with AD)". Lower-cased, it contains both "4c" and "ad". The present loop meets "4c" first and stores 29, and `codeOfKey` does the same because "4c" still stands before "ad". With those two rows swapped the result would be 49, so the comment that explains the order moves along with the table.

The fallback for the layout is 49, which the present code assigns before the loop and leaves in place when no key is found. Now it is the last argument of the `codeOfKey` call. The "ad" row also yields 49, so for this table that row does not affect any result on its own. I still keep it, because it records that the text was recognised and not merely defaulted, and because its presence is what the ordering comment is about.

Loudness needs a closer look, since its two tests are not symmetrical: "128" is searched in the text as given, and "ebu" in the lower-cased text. `codeOfKey` searches both in the lower-cased text. Lower-casing leaves ASCII digits alone and turns no other character into one, so "128" is found in exactly the same texts. "R128" and "ebu r 128" still give 1, while "None" and a missing element still give 0.

`yesNoOther` is the one place where the folding itself changes. Today `capitalised` lower-cases the text and raises the first letter, and `yesNoOther` compares the result with "Yes" and "No". Comparing the lower-cased text with "yes" and "no" accepts the same inputs, because raising the first letter gives "Y" or "N" only when that letter is "y" or "n". "YES" becomes "Yes" today and "yes" afterwards, and the code is 0 either way. "Not Tested" matches neither form and gives 2 in both.

With that, `capitalised` has no purpose left in `yesNoOther`, and I drop it; I still need to check that nothing else in the file calls it. A tempting alternative is to make the yes/no comparison case-insensitive with `QString::compare`, as the boolean test just above does for "false". I avoid it because full case folding treats a few non-ASCII letters as equal to ASCII ones, which lower-casing does not. The difference is tiny, but this work should not shift any result.

For the exact matches I keep the strictness as it stands. The signing language "Makaton" gives 1 and "1" gives 1, while "bsl" gives -1 today and still gives -1, because the equality is case-sensitive in both versions. It would be easy to loosen this while everything is in a table, but that would be a change of behaviour and deserves its own decision. The same goes for "AD mix", where "ad mix" continues to give 0.

The surrounding control flow stays in the read methods. The audio description type is still looked up only when audio description is present, and the else branch still stores 1. The open captions language is still stored after the type, whichever type it is. A table can hold which text means which code, but not whether an element counts at all, so I do not try to move those conditions into the data.

The fallbacks stay visible at the call sites: 49 for the layout, 0 for loudness, for the audio description type and for the captions type, and -1 for the signing language. I considered adding each fallback to its table as a final catch-all row, but `codeOfText` already takes one as an argument, and a reader of the method sees at once what an unknown text does. `yesNoOther` keeps its name, parameter and return type, so its callers need no attention.

The tests should pin results, not tables. For the layout, the text holding both "4c" and "ad" should give 29, and a text without any key should give 49. For loudness, "R128" should give 1 and "None" 0. Signing languages are worth checking by name, by decimal code and with an unknown text giving -1, and the yes/no answers in mixed case together with "Not Tested". Each of these expectations holds for the present code as well, so the cases can be written first and then show that the rewrite keeps the record the same.

@@ -66,20 +66,43 @@
   return !(text.isEmpty() || text == QLatin1String("0") || text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0);
 }
 
-// Lower case with the first letter upper-cased: "NOT TESTED" -> "Not tested".
-QString capitalised(const QString& text) {
-  QString folded = text.toLower();
-  if (!folded.isEmpty()) folded[0] = folded[0].toUpper();
-  return folded;
-}
-
-// "Yes" 0, "No" 1, anything else 2, after case folding.
-int32_t yesNoOther(const QString& text) {
-  const QString folded = capitalised(text);
-  if (folded == QLatin1String("Yes")) return 0;
-  if (folded == QLatin1String("No")) return 1;
-  return 2;
-}
+// The tables below hold the texts that only the reader accepts, each with the code it stores. They
+// are more lenient than the vocabulary shared with the writer, and several texts may share a code.
+// A text without a row takes the fallback given at the lookup.
+
+// Compared with the lower-cased text, so "YES" and "yes" count as "Yes".
+constexpr CodeText kYesNoTexts[] = {{0, "yes"}, {1, "no"}};
+
+// Matched exactly. "None" shares the code that is stored when there is no audio description.
+constexpr CodeText kAudioDescriptionTypes[] = {{1, "AD mix"}, {1, "None"}};
+
+// Matched exactly. Type 0, which the writer names "Hard of Hearing", is the fallback and needs no
+// row.
+constexpr CodeText kOpenCaptionsTypes[] = {{1, "Translation"}};
+
+// Matched exactly: names as well as the decimal codes the writer writes.
+constexpr CodeText kSigningLanguages[] = {{0, "BSL"}, {0, "0"}, {1, "Makaton"}, {1, "1"}};
+
+// Keys for codeOfKey, where the first hit wins. "4c" has to stand before "ad", because "ebu r 123
+// 4c (stereo with ad)" holds both and must give 29; "ebu r 123 16c 5.1 with ad" matches only "ad"
+// and gives 49.
+constexpr CodeText kAudioLayoutKeys[] = {{3, "2a"}, {28, "4b"}, {29, "4c"}, {50, "16d"}, {52, "16f"}, {49, "ad"}};
+
+// Keys for codeOfKey. Looser than the writer's "EBU 128": "R128" or "ebu r 128" also match.
+constexpr CodeText kLoudnessKeys[] = {{1, "128"}, {1, "ebu"}};
+
+// The code of the first row whose text occurs anywhere in the lower-cased text; fallback when none
+// does. The rows of such a table are therefore written in lower case.
+template <std::size_t N>
+int32_t codeOfKey(const CodeText (&table)[N], const QString& text, int32_t fallback) {
+  const QString folded = text.toLower();
+  for (const CodeText& row : table)
+    if (folded.contains(QLatin1String(row.text))) return row.code;
+  return fallback;
+}
+
+// "Yes" 0, "No" 1, anything else 2, in any letter case.
+int32_t yesNoOther(const QString& text) { return codeOfText(kYesNoTexts, text.toLower(), 2); }
 
 // Entry 0 of the language table is what readAudio stores for a language that the layout does not
 // have.
@@ -284,24 +307,9 @@
 
 void DppXmlReader::readAudio(const QDomElement& audio) {
   if (audio.isNull()) return;
-  struct LayoutKey {
-    const char* substring;
-    int32_t code;
-  };
-  // Searched in this order in the lower-cased text, and the first hit wins. "4c" has to stand
-  // before "ad", because "ebu r 123 4c (stereo with ad)" holds both and must give 29; "ebu r 123
-  // 16c 5.1 with ad" matches only "ad" and gives 49.
-  static constexpr LayoutKey kLayouts[] = {{"2a", 3}, {"4b", 28}, {"4c", 29}, {"16d", 50}, {"16f", 52}, {"ad", 49}};
-  const QString layout = childValue(audio, "AudioTrackLayout").toLower();
-  // Stays when no key is found. That covers the 16c text with M&E, which none of the keys match,
-  // as well as a missing element.
-  metadata_.audioTrackLayout = 49;
-  for (const LayoutKey& key : kLayouts) {
-    if (layout.contains(QLatin1String(key.substring))) {
-      metadata_.audioTrackLayout = key.code;
-      break;
-    }
-  }
+  // The fallback 49 covers the 16c text with M&E, which none of the keys match, as well as a
+  // missing element.
+  metadata_.audioTrackLayout = codeOfKey(kAudioLayoutKeys, childValue(audio, "AudioTrackLayout"), 49);
   storeChildValue(metadata_.primaryAudioLanguage, audio, "PrimaryAudioLanguage");
   // Layout 50 has two languages and layout 52 three. For the others these two fields keep the
   // table's entry 0, whatever the document says in the elements.
@@ -310,11 +318,8 @@
   if (metadata_.audioTrackLayout == 50 || metadata_.audioTrackLayout == 52)
     storeChildValue(metadata_.secondaryAudioLanguage, audio, "SecondaryLanguage");
   if (metadata_.audioTrackLayout == 52) storeChildValue(metadata_.tertiaryAudioLanguage, audio, "TertiaryLanguage");
-  const QString loudness = childValue(audio, "AudioLoudnessStandard");
-  // Looser than the writer's "EBU 128": "R128" or "ebu r 128" also give 1, while "None" and a
-  // missing element give 0.
-  metadata_.audioLoudnessStandard =
-      loudness.contains(QLatin1String("128")) || loudness.toLower().contains(QLatin1String("ebu")) ? 1 : 0;
+  // "None" and a missing element give 0.
+  metadata_.audioLoudnessStandard = codeOfKey(kLoudnessKeys, childValue(audio, "AudioLoudnessStandard"), 0);
   storeChild(metadata_.audioComments, audio, "AudioComments");
 }
 
@@ -359,10 +364,8 @@
   if (access.isNull()) return;
   metadata_.audioDescriptionPresent = boolean(childValue(access, "AudioDescriptionPresent")) ? 1 : 0;
   if (metadata_.audioDescriptionPresent != 0) {
-    const QString type = childValue(access, "AudioDescriptionType");
-    // "AD mix" and "None" give 1; any other text, or no element, gives 0. Without audio
-    // description the type is 1 as well.
-    metadata_.audioDescriptionType = type == QLatin1String("AD mix") || type == QLatin1String("None") ? 1 : 0;
+    // A text without a row, or no element, gives 0. Without audio description the type is 1.
+    metadata_.audioDescriptionType = codeOfText(kAudioDescriptionTypes, childValue(access, "AudioDescriptionType"), 0);
   } else {
     metadata_.audioDescriptionType = 1;
   }
@@ -379,9 +382,7 @@
     store(metadata_.openCaptionsLanguage, QString());
     return;
   }
-  // Every text but exactly "Translation" gives 0, the type that the writer names "Hard of
-  // Hearing".
-  metadata_.openCaptionsType = childValue(access, "OpenCaptionsType") == QLatin1String("Translation") ? 1 : 0;
+  metadata_.openCaptionsType = codeOfText(kOpenCaptionsTypes, childValue(access, "OpenCaptionsType"), 0);
   // The writer gives the language for both types; keep it for both.
   storeChildValue(metadata_.openCaptionsLanguage, access, "OpenCaptionsLanguage");
 }
@@ -396,14 +397,7 @@
     metadata_.signLanguage = -1;
     return;
   }
-  // Names as well as the decimal codes the writer writes.
-  const QString language = childValue(access, "SigningLanguage");
-  if (language == QLatin1String("BSL") || language == QLatin1String("0"))
-    metadata_.signLanguage = 0;
-  else if (language == QLatin1String("Makaton") || language == QLatin1String("1"))
-    metadata_.signLanguage = 1;
-  else
-    metadata_.signLanguage = -1;
+  metadata_.signLanguage = codeOfText(kSigningLanguages, childValue(access, "SigningLanguage"), -1);
 }
 
 void DppXmlReader::readAdditional(const QDomElement& additional) {
